The keymap service has no way to tell a client on the system bus whether it still holds any user's key changes; the commands it offers work in the caller's own folder. An administrator's script should be able to read this as a boolean property, `HoldsChanges`, on the existing interface, without polkit authorization and without learning which user is concerned. A read should count as use for the idle timer.

The vtable in attach publishes methods and no properties. The opening comment describes those methods as hidutil commands, each carried out in a folder named by the caller's uid. A caller can therefore ask about their own keymaps, but has no question to put about the service as a whole. The service can already answer that question internally: holdsChanges() is public, its header describes it as whether any user's change is still in the kernel's keymaps, and main.cpp consults it in connection with going idle. What is missing is a way to reach it over the bus.

I prefer a read-only property to a new method. The value is a single fact about the object, it takes no arguments, and standard tools can read properties without knowing this interface. A method would also sit awkwardly beside the others, which return a status, output and notes as if a command line had run. Extending Status would be worse, because it would change an answer that existing clients parse. The getter can be a free function beside serviceOf, since it needs only public members of KeymapService, so the class declaration stays as it is.

Two details of sd-bus matter here. The getter receives the same pointer that attach registers, provided the property's offset is 0, so serviceOf works on it directly. SD_BUS_VTABLE_UNPRIVILEGED belongs on methods and writable properties; as far as I know, sd-bus rejects a vtable that puts it on a read-only property, so the flags must be 0. With those flags the property also promises no change signal, which is honest, because the answer is worked out at each read and nothing announces a change. The type "b" is passed to sd_bus_message_append as an int, so I convert the bool explicitly.

Take a caller with uid 1001 while only uid 1000 has a changed keymap. Today, reading HoldsChanges on app.keyvane.Keymap1 fails with an unknown property error. With the getter in place it returns true, and the caller learns neither the uid nor the mapping. If no user's change is left, the same read returns false instead of an error. No uid lookup or polkit question is needed, so the getter bypasses authorize. However, authorize is also where onCall runs, so the getter has to run it itself, and only if it is set, or a read would not count as use.

The opening comment says that bus handlers go through reply except onAdopt, so it has to name this second exception. A test should read the property on a fresh service and expect false, then read it after a successful SetMapping that really changes a key and expect true. It should also check that a read runs onCall, that a read works with onCall unset, and that a caller whom polkit would refuse a change can still read the value.

@@ -1,7 +1,8 @@
 /*
  * Carries out hidutil commands for callers on the system bus, each in a folder under the service's
  * folder named by the caller's uid. Every bus handler builds an argument list and passes it to
- * reply, except onAdopt, which calls authorize itself. authorize runs onCall, looks up the
+ * reply, except onAdopt, which calls authorize itself, and getHoldsChanges, which answers reads of
+ * a property and needs neither a uid nor polkit. authorize runs onCall, looks up the
  * caller's effective uid and, for changing calls, asks polkit. After a successful change, its
  * arguments are kept in the user's "list" file and the status file hidutil left there is sent
  * back. The session side works on the uid folders: reconcile, userRemoved and restoreEveryone
@@ -56,6 +57,21 @@
     return *static_cast<KeymapService*>(self);
 }
 
+// HoldsChanges (b): whether any user's change is still in the kernel's keymaps.
+constexpr const char* holdsChangesProperty = "HoldsChanges";
+
+// Answers for all users together and names none of them, so any caller may read it.
+int getHoldsChanges(sd_bus*, const char*, const char*, const char*, sd_bus_message* answer,
+                    void* self, sd_bus_error*) {
+    const KeymapService& service = serviceOf(self);
+    // A read does not pass through authorize, but it is a use of the service like any call.
+    if (service.onCall)
+        service.onCall();
+    // sd-bus takes a "b" as an int.
+    const int holds = service.holdsChanges() ? 1 : 0;
+    return sd_bus_message_append(answer, "b", holds);
+}
+
 }  // namespace
 
 KeymapService::KeymapService(sd_bus* bus, std::filesystem::path folder,
@@ -85,6 +101,9 @@
                       SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD(keymapbus::adopt, "a(ss)", "iss", &KeymapService::onAdopt,
                       SD_BUS_VTABLE_UNPRIVILEGED),
+        // Worked out at every read, with no signal when it changes. Offset 0 hands the getter the
+        // same this as the methods; a read-only property takes no SD_BUS_VTABLE_UNPRIVILEGED.
+        SD_BUS_PROPERTY(holdsChangesProperty, "b", getHoldsChanges, 0, 0),
         SD_BUS_VTABLE_END,
     };
     return sd_bus_add_object_vtable(bus_, &slot_, keymapbus::path, keymapbus::interface, methods,
